The D-Bus menu test drives the exported menu less fully than a desktop's host does. It can only send "clicked", and it checks a rebuild only through the exporter's in-process signal, so a LayoutUpdated that never reaches the bus would go unnoticed. Please cover the rest of that exchange: LayoutUpdated arriving over the bus with its revision and parent, "opened" with and without a preceding AboutToShow, choices on check and radio entries, on a sub-menu and on an entry inside it, and a rebuild that really replaces the entries. Existing checks must stay.

The test plays the part of a host against a `DBusMenuExporter` living in the same process, and its value depends on how closely it follows what a host does. Two things in the present code keep it from doing so. The `click` helper hard-codes the string "clicked" into the Event call, so no other event can be sent. And the rebuild is observed through `updated`, a `QSignalSpy` on `DBusMenuExporter::layoutUpdated`, which is a C++ signal inside the process.

The second point matters more. A host never sees the C++ signal; it sees LayoutUpdated on the bus. Between the two stands an adaptor, and the exporter's header describes `layoutUpdated` as being for that adaptor. If the relay broke, through a wrong signal name or a wrong signature for instance, `updated.size()` would still be 1 and the test would pass, while every real host kept drawing the old menu. The test should therefore subscribe as a host does.

For that I need a QObject with a slot, because `QDBusConnection::connect` delivers to a receiver and a slot string. I add a small `LayoutListener` whose `listen` connects on the default session connection, filtered by the sender's unique name, the object path and the interface. Its slot takes a `uint` and an `int`, which matches the unsigned revision and the int parent of the C++ signal. It appends them to two lists, `revisions` and `parents`.

I could instead spy on a `QDBusInterface`, but that depends on introspecting the remote object and adds a second thing that can fail. Turning the test class itself into the receiver would mix its state with the test functions. A separate listener per test function starts empty each time, which makes exact comparisons of the lists possible. I place the class after the unnamed namespace closes, so that moc handles an ordinary global class.

The listener needs the exporter's unique name, and `m_bus` is private in `Exported`, so I add a `service()` accessor. For the events I split `click`: a new `sendEvent` takes the id and the event name and builds the same four arguments, and `click` becomes `sendEvent` with "clicked". Existing uses of `click` keep sending exactly the same message.

Ordering deserves care. The subscription has to be in force before the exporter emits. In both places where I listen, the rebuild is started by a call sent from the same default connection after `listen` has returned. The bus handles one connection's messages in order, so the match rule is in place before the call reaches the exporter. The signal itself may arrive slightly after the reply, so I wait with `QTRY_COMPARE` instead of comparing at once.

In the existing rebuild case the expected result is simple. `exported.revision` has just been compared with `revision + 1`, so if the first layout came with revision 1, the layout after the rebuild comes with 2. Under the present lines that 2 is checked only in the GetLayout answer. With the listener, `host.revisions` must equal a list holding just 2, and `host.parents` a list holding just 0. Zero is the number the header gives to the menu itself, and a rebuild concerns the whole menu. I expect the exporter to emit that parent.

The choices in that function also leave out sub-menus. The present lines click First and Off, then verify one trigger and none. I add a sub-menu "Sub" with an entry "Inside" and click both. Inside must trigger once, while the sub-menu's own `menuAction()` must not trigger. The existing 50 ms wait already gives the disabled entry time to misbehave, so the sub-menu check shares it.

Checkable entries get a test function of their own. The menu has Check switched off, plus Left and Right in one `QActionGroup` with Left switched on. The first layout must therefore give the toggle states 0, 1, 0. After clicks on Check and Right, the next layout must give 1, 0, 1, because triggering a checkable action toggles it and the exclusive group releases Left. A second click on Check, using the id from the first layout, brings the states to 0, 0, 1.

The states are collected by a helper, `toggleStates`, which returns -1 for an entry without the property. With a plain `toInt()` a missing toggle-state would read as 0 and look the same as an entry that is off. I also compare the revision before and after the clicks: nothing is rebuilt, and the header ties new numbers and a new revision to `menuRebuilt()`. That is also why the id from the first layout stays good for the second click.

Next comes opening. The exporter's header says that a host about to show the menu is recognised by AboutToShow, or by "opened" when no AboutToShow came. I pin down both halves with a spy on `aboutToShow`. A bare "opened" on id 0 must raise the count to 1. After "closed", an AboutToShow call raises it to 2, and the "opened" that follows it must leave it at 2. Without the second half, an exporter that builds the menu twice for each opening would pass.

The last case joins the pieces together. The rebuild already in the test calls `menuRebuilt()` from the `aboutToShow` handler and leaves the entries alone, whereas an owner of a real menu probably clears it and fills it again. In the new function the handler clears the menu, adds "New" in place of "Old" and then calls `menuRebuilt()`. The host sends only "opened", waits for LayoutUpdated and reads the layout, whose dump must be the single line "New".

There the old id belongs to an action that has been deleted. Clicking it must still get a reply, and it must not trigger the new entry, which is the mistake that reused numbers would cause. Only a click with the id from the fresh layout triggers New, once. I check the stale click first, with a wait, so that a wrong trigger cannot be confused with the right one.

All expectations rest on the contract in the exporter's header and on behaviour of `QAction` and `QActionGroup` that Qt guarantees. The parent of LayoutUpdated and the handling of "opened" still have to be confirmed against the exporter's implementation, which probably follows its own comments. I leave out events such as "hovered", because the header promises nothing about them. No existing check is removed or weakened: the C++ spy stays beside the bus listener, so a failure shows on which side of the adaptor the signal was lost.

@@ -71,11 +71,15 @@
         return root;
     }
     // True on a normal reply only; whether an action was triggered is checked with signal spies.
-    bool click(int id) const {
+    bool click(int id) const { return sendEvent(id, QStringLiteral("clicked")); }
+    // Any event of the protocol ("clicked", "opened", "closed") on an entry, 0 the menu itself.
+    bool sendEvent(int id, const QString& name) const {
         return call(QStringLiteral("Event"),
-                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
+                    {id, name, QVariant::fromValue(QDBusVariant(0)), 0u})
                    .type() == QDBusMessage::ReplyMessage;
     }
+    // The unique name the exporter's signals come from.
+    QString service() const { return m_bus.baseService(); }
 
 private:
     QDBusConnection m_bus;
@@ -86,7 +90,37 @@
     mutable uint revision = 0;
 };
 
+// The toggle-state of each top entry in the menu's order; -1 for an entry without one.
+QList<int> toggleStates(const MenuNode& root) {
+    QList<int> states;
+    for (const MenuNode& entry : root.children)
+        states << entry.properties.value(QStringLiteral("toggle-state"), -1).toInt();
+    return states;
+}
+
 } // namespace
+
+// Hears LayoutUpdated as a host does: over the bus, on the default connection.
+class LayoutListener : public QObject {
+    Q_OBJECT
+public:
+    // Hears the menu of this bus name from now on; false when the subscription fails.
+    bool listen(const QString& service) {
+        return QDBusConnection::sessionBus().connect(service, kPath, kInterface,
+                                                     QStringLiteral("LayoutUpdated"), this,
+                                                     SLOT(layoutUpdated(uint,int)));
+    }
+
+    // The arguments of each signal heard, in the order of arrival.
+    QList<uint> revisions;
+    QList<int> parents;
+
+private slots:
+    void layoutUpdated(uint revision, int parent) {
+        revisions << revision;
+        parents << parent;
+    }
+};
 
 class TestDBusMenu : public QObject {
     Q_OBJECT
@@ -182,6 +216,10 @@
         off->setEnabled(false);
         QSignalSpy firstChosen(first, &QAction::triggered);
         QSignalSpy offChosen(off, &QAction::triggered);
+        QMenu* sub = menu.addMenu(QStringLiteral("Sub"));
+        QAction* inside = sub->addAction(QStringLiteral("Inside"));
+        QSignalSpy subChosen(sub->menuAction(), &QAction::triggered);
+        QSignalSpy insideChosen(inside, &QAction::triggered);
         Exported exported(menu);
         std::optional<MenuNode> root = exported.layout();
         QVERIFY(root);
@@ -189,10 +227,14 @@
         // The click answers before the action runs, so QTRY_COMPARE below waits for the trigger.
         QVERIFY(exported.click(root->find(QStringLiteral("First"))->id));
         QVERIFY(exported.click(root->find(QStringLiteral("Off"))->id));
+        QVERIFY(exported.click(root->find(QStringLiteral("Sub"))->id));
+        QVERIFY(exported.click(root->find(QStringLiteral("Inside"))->id));
         QTRY_COMPARE(firstChosen.size(), 1);
-        // Gives the disabled entry time to trigger, which it must not.
+        QTRY_COMPARE(insideChosen.size(), 1);
+        // Gives the disabled entry and the sub-menu time to trigger, which they must not.
         QTest::qWait(50);
         QCOMPARE(offChosen.size(), 0);
+        QCOMPARE(subChosen.size(), 0);
 
         // A host that asks before showing: nothing rebuilt, then a rebuild.
         bool rebuild = false;
@@ -205,6 +247,9 @@
                  false);
         // Made after the first AboutToShow, so it counts only the rebuild's signal.
         QSignalSpy updated(&exported.exporter, &DBusMenuExporter::layoutUpdated);
+        // The same signal as it leaves the process.
+        LayoutListener host;
+        QVERIFY(host.listen(exported.service()));
         rebuild = true;
         QCOMPARE(exported.call(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool(),
                  true);
@@ -214,6 +259,9 @@
         QVERIFY(root);
         // One rebuild, one revision more.
         QCOMPARE(exported.revision, revision + 1);
+        // The host is told of that revision, for the whole menu.
+        QTRY_COMPARE(host.revisions, QList<uint>{exported.revision});
+        QCOMPARE(host.parents, QList<int>{0});
         QVERIFY(root->find(QStringLiteral("First"))->id != staleId);
         // An id from before the rebuild still gets a reply but triggers nothing.
         QVERIFY(exported.click(staleId));
@@ -227,6 +275,96 @@
         // The second reply argument lists the ids not found; root 0 is known, the stale id is not.
         QCOMPARE(qdbus_cast<QList<int>>(group.arguments().value(1)), QList<int>{staleId});
     }
+
+    // Choosing a checkable entry switches it; the next layout gives the new states under
+    // the same numbers and revision, since nothing was rebuilt.
+    void togglesFollowChoices() {
+        QMenu menu;
+        QAction* check = menu.addAction(QStringLiteral("Check"));
+        check->setCheckable(true);
+        auto* group = new QActionGroup(&menu);
+        QAction* left = menu.addAction(QStringLiteral("Left"));
+        QAction* right = menu.addAction(QStringLiteral("Right"));
+        for (QAction* side : {left, right}) {
+            side->setCheckable(true);
+            group->addAction(side);
+        }
+        left->setChecked(true);
+
+        Exported exported(menu);
+        std::optional<MenuNode> root = exported.layout();
+        QVERIFY(root);
+        const uint revision = exported.revision;
+        QCOMPARE(toggleStates(*root), (QList<int>{0, 1, 0}));
+
+        const int checkId = root->find(QStringLiteral("Check"))->id;
+        QVERIFY(exported.click(checkId));
+        QVERIFY(exported.click(root->find(QStringLiteral("Right"))->id));
+        QTRY_VERIFY(check->isChecked() && right->isChecked());
+        root = exported.layout();
+        QVERIFY(root);
+        // The group lets go of Left.
+        QCOMPARE(toggleStates(*root), (QList<int>{1, 0, 1}));
+        QCOMPARE(exported.revision, revision);
+
+        // The number from the first layout still stands for the entry.
+        QVERIFY(exported.click(checkId));
+        QTRY_VERIFY(!check->isChecked());
+        root = exported.layout();
+        QVERIFY(root);
+        QCOMPARE(toggleStates(*root), (QList<int>{0, 0, 1}));
+    }
+
+    // "opened" without an AboutToShow before it asks for the menu; after one it does not
+    // ask a second time.
+    void openedAsksOnce() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("First"));
+        Exported exported(menu);
+        QSignalSpy asked(&exported.exporter, &DBusMenuExporter::aboutToShow);
+        QVERIFY(exported.sendEvent(0, QStringLiteral("opened")));
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(exported.sendEvent(0, QStringLiteral("closed")));
+
+        QCOMPARE(exported.call(QStringLiteral("AboutToShow"), {0}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(exported.sendEvent(0, QStringLiteral("opened")));
+        QTest::qWait(50);
+        QCOMPARE(asked.size(), 2);
+    }
+
+    // A menu filled anew while a host opens it: the host hears of it, reads the new
+    // entries, and the number of a deleted entry chooses none of them.
+    void replacedEntries() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Old"));
+        Exported exported(menu);
+        connect(&exported.exporter, &DBusMenuExporter::aboutToShow, this, [&] {
+            menu.clear();
+            menu.addAction(QStringLiteral("New"));
+            exported.exporter.menuRebuilt();
+        });
+        LayoutListener host;
+        QVERIFY(host.listen(exported.service()));
+        std::optional<MenuNode> root = exported.layout();
+        QVERIFY(root && root->find(QStringLiteral("Old")));
+        const int staleId = root->find(QStringLiteral("Old"))->id;
+
+        QVERIFY(exported.sendEvent(0, QStringLiteral("opened")));
+        QTRY_COMPARE(host.revisions.size(), 1);
+        root = exported.layout();
+        QVERIFY(root);
+        QCOMPARE(root->dump(), QStringLiteral("\"New\"\n"));
+        QCOMPARE(host.revisions, QList<uint>{exported.revision});
+
+        QSignalSpy chosen(menu.actions().constFirst(), &QAction::triggered);
+        QVERIFY(exported.click(staleId));
+        QTest::qWait(50);
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(exported.click(root->find(QStringLiteral("New"))->id));
+        QTRY_COMPARE(chosen.size(), 1);
+    }
 };
 
 QUILLO_TEST_MAIN(TestDBusMenu)
